Errors from the table copy do not say whether the server was lost or a statement was refused: `ConnectionLost()` is false either way, so a caller cannot tell when trying again makes sense. Report an unreachable or lost server as such, at connecting and afterwards. If the server answers but rejects the login or database, that stays an ordinary failure.

The worst case is a connection that breaks during the commit, because the rows may already be stored. Find out what happened within a few attempts. Succeed if they are stored, report a lost connection if they were rolled back, and otherwise say that the outcome is unknown.

`StoreError` has two kinds, and `ConnectionLost()` is meant to separate a server that has gone away from a statement the database refused. None of the throws I am about to touch makes use of that. `Checked`, the constructor, `Flush` and `Finish` all build the error from a text alone, so the kind is always the default, `Kind::Statement`. A restarted server and a violated constraint therefore look the same to whoever catches the error.

For ordinary statements, libpq already holds the answer. When the connection breaks during `PQexec`, the call returns a failed result and `PQstatus` no longer reports `CONNECTION_OK`. When the server merely refuses the statement, the status stays `CONNECTION_OK`. A small `Failure` function that takes the connection and the finished message can choose the kind from that status, and `Checked` can throw what it returns. The message itself does not change.

The COPY paths need the same treatment, because they do not go through `Checked` once rows are flowing. `Flush` throws when `PQputCopyData` fails, and `Finish` throws either when `PQputCopyEnd` fails or after it has collected the first failed result. In `Finish` the order matters. The loop over `PQgetResult` runs until there are no more results, and only then is the collected text thrown. Choosing the kind at that point is right, since a broken connection may become apparent only while the results are being read.

The constructor cannot use `PQstatus` in this way, because a failed connect leaves a bad status whatever the reason was. A stopped server and a misspelled database name would both count as a lost connection, and a caller that waits and tries again would do so in vain for the second. I do not want to search the message for words either, since servers can send it in different languages. `PQping` answers exactly this question, and it does not need a valid user, password or database to do so.

So I treat `PQPING_NO_RESPONSE` and `PQPING_REJECT` as unreachable. The second one means that a server is there but is not accepting connections, for example while it starts up. `PQPING_OK` after a failed connect means that the server answers and the refusal was about something else, so the kind stays `Statement`. `PQPING_NO_ATTEMPT`, which a malformed connection string gives, stays `Statement` as well. The cost is one more attempt to connect on a path that has already failed, and with a silent host that can take as long again as the first attempt.

Take a connection string for port 5432 on the local machine, with the server stopped. Today the constructor throws the Chinese prefix followed by libpq's message, and `ConnectionLost()` is false. With the new lines the text is the same, but `PQping` gives `PQPING_NO_RESPONSE` and `ConnectionLost()` is true. If the server runs and only the database name is wrong, the ping gives `PQPING_OK`, and the caller gets the same text and the same kind as today.

`Commit` is another place where choosing the kind from `PQstatus` would be wrong. `StoreError` promises that after a lost connection the statement has not been done. If the connection breaks after the server has received COMMIT but before its answer arrives, the transaction may well be committed. Marking that as `ConnectionLost` would invite a caller to repeat a move that has already succeeded. Always leaving it as `Statement` would be safer, but it would still report a failure to a user whose rows are all in place.

PostgreSQL can settle the question. `txid_current()` gives the number of the open transaction, and `txid_status()` tells any later session whether that transaction was committed, was aborted or is still in progress. `txid_status()` needs PostgreSQL 10. That should be no new demand, because the class probably needs that version already for its identity columns. I therefore read the number just before COMMIT and ask about it only when the answer to COMMIT was lost.

Reading the number must not disturb what `Commit` does today. In a transaction where a statement has failed, any SELECT is refused, and the caller would get that error instead of the `ROLLBACK` that `Commit` throws now. `TransactionId` therefore asks only when `PQtransactionStatus` gives `PQTRANS_INTRANS`, and otherwise returns an empty string. If the number is empty and the connection is lost, there was no healthy open transaction that COMMIT could have stored, so `ConnectionLost` is the correct report. There is also a small benefit: a connection that died unnoticed before the commit now usually fails on the SELECT, when COMMIT has certainly not been sent.

For the question itself I reuse the same `PGconn` through `PQreset`, since it remembers its connection parameters and the class keeps no copy of the string. The new session starts without the client encoding and date style that the constructor sets. I move those settings into `SetUpSession`, and both places call it. After a commit that turns out to have succeeded, the object is then as usable as after any other commit.

One attempt is not enough, because a restarting server refuses connections for a while, and the old backend may still be finishing when the new session asks. `AskOutcome` tries up to five times with a pause of one second between attempts, so the pauses come to at most four seconds. Each attempt can also wait for the connect itself, so a host that does not respond at all makes `Commit` slower to fail. I accept that, because it happens only when the result is in real doubt. Errors inside an attempt are swallowed on purpose, as they only mean that this attempt brought no answer.

Suppose the transaction number is 7741, the server commits, and the network drops before the reply. Today `Checked` sees a failed result, and `Commit` throws with `ConnectionLost()` false although the rows are stored. With the new lines `txid_status` returns `committed` and `Commit` returns normally. If the server crashed before the commit was recorded, the status is `aborted`, and the caller gets the original message with `ConnectionLost()` true. That kind has to be passed explicitly here, because `PQstatus` is `CONNECTION_OK` again after the reset.

If the status is still `in progress` after the last attempt, or no session can be opened, the honest answer is that nobody knows. That error keeps the kind `Statement`, so it does not claim that nothing was done, and its text starts with a Chinese prefix saying that the commit could not be confirmed. The migration code uses both `Commit` and `Rollback` on this object. A ROLLBACK on the new session only draws a warning from the server, and on a dead connection its failed result is simply cleared.

Tests should pin down the kind for a closed port and for a database that does not exist, with the message prefix the same in both. Terminating the backend from a second session before a `Clear`, and again during a COPY, should give `ConnectionLost()` true, while a row that breaks a constraint should give false. Committing after a failed statement must still throw `ROLLBACK`. Losing the reply to COMMIT takes a small proxy that forwards the statement and drops the answer, and that test should find the rows stored and `Commit` returning without an error.

@@ -2,7 +2,9 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "common/core/gbk.h"
 #include "common/store/quoted_name.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr size_t kSendAt = 1 << 20;  // bytes of rows gathered before they go to the server
+constexpr int kOutcomeTries = 5;     // times a lost COMMIT is asked after
+constexpr std::chrono::seconds kOutcomePause{1};  // between two of them
 
 std::string Message(PGconn* conn, const PGresult* res) {
   std::string msg = res ? PQresultErrorMessage(res) : "";
@@ -21,10 +25,63 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// The error for a call that failed: the server lost, or a statement it refused.
+StoreError Failure(PGconn* conn, const std::string& msg) {
+  const bool open = PQstatus(conn) == CONNECTION_OK;
+  return StoreError(msg, open ? StoreError::Kind::Statement : StoreError::Kind::ConnectionLost);
+}
+
 Result Checked(PGconn* conn, PGresult* res, ExecStatusType wanted) {
   Result r(res, PQclear);
-  if (PQresultStatus(res) != wanted) throw StoreError(Message(conn, res));
+  if (PQresultStatus(res) != wanted) throw Failure(conn, Message(conn, res));
   return r;
+}
+
+// True when no server answers, or one that takes no connections yet or any more; false
+// when it answers, so that the refusal was about the user, the password or the database.
+bool Unreachable(const std::string& conninfo) {
+  const PGPing ping = PQping(conninfo.c_str());
+  return ping == PQPING_NO_RESPONSE || ping == PQPING_REJECT;
+}
+
+// What a new session needs before anything else runs in it.
+void SetUpSession(PGconn* conn) {
+  PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
+  PQsetClientEncoding(conn, "UTF8");
+  Checked(conn, PQexec(conn, "SET DateStyle=ISO"), PGRES_COMMAND_OK);
+}
+
+// The number by which the server knows the open transaction, also after its end; empty
+// when there is none that a COMMIT could store (none open, or a statement in it failed).
+std::string TransactionId(PGconn* conn) {
+  if (PQtransactionStatus(conn) != PQTRANS_INTRANS) return "";
+  Result res = Checked(conn, PQexec(conn, "SELECT txid_current()"), PGRES_TUPLES_OK);
+  return PQgetvalue(res.get(), 0, 0);
+}
+
+enum class Outcome { Committed, RolledBack, Unknown };
+
+// How transaction `xid` ended, asked in a new session after the answer to its COMMIT
+// was lost. The server may be restarting, or still busy with the COMMIT: several tries.
+Outcome AskOutcome(PGconn* conn, const std::string& xid) {
+  const char* params[] = {xid.c_str()};
+  for (int i = 0; i < kOutcomeTries; ++i) {
+    if (i) std::this_thread::sleep_for(kOutcomePause);
+    try {
+      if (PQstatus(conn) != CONNECTION_OK) {
+        PQreset(conn);
+        SetUpSession(conn);
+      }
+      Result res = Checked(conn, PQexecParams(conn, "SELECT txid_status($1::bigint)", 1, nullptr, params, nullptr,
+                                              nullptr, 0), PGRES_TUPLES_OK);
+      const std::string status = PQgetvalue(res.get(), 0, 0);
+      if (status == "committed") return Outcome::Committed;
+      if (status == "aborted") return Outcome::RolledBack;
+    } catch (const StoreError&) {
+      // no answer this time
+    }
+  }
+  return Outcome::Unknown;
 }
 
 // A value in COPY's text form: backslash, tab and line ends escaped.
@@ -48,11 +105,10 @@
     const std::string msg = conn_ ? Message(conn_, nullptr) : std::string("out of memory");
     PQfinish(conn_);
     conn_ = nullptr;
-    throw StoreError(Utf8ToGbk("无法连接数据库服务器: ") + msg);
-  }
-  PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
-  PQsetClientEncoding(conn_, "UTF8");
-  Exec("SET DateStyle=ISO");
+    throw StoreError(Utf8ToGbk("无法连接数据库服务器: ") + msg,
+                     Unreachable(conninfo) ? StoreError::Kind::ConnectionLost : StoreError::Kind::Statement);
+  }
+  SetUpSession(conn_);
 }
 
 PgTableCopy::~PgTableCopy() {
@@ -64,7 +120,18 @@
 void PgTableCopy::Begin() { Exec("BEGIN"); }
 
 void PgTableCopy::Commit() {
-  Result res = Checked(conn_, PQexec(conn_, "COMMIT"), PGRES_COMMAND_OK);
+  const std::string xid = TransactionId(conn_);
+  Result res(PQexec(conn_, "COMMIT"), PQclear);
+  if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
+    const std::string msg = Message(conn_, res.get());
+    if (PQstatus(conn_) == CONNECTION_OK || xid.empty()) throw Failure(conn_, msg);
+    // The answer was lost, not necessarily the COMMIT: ConnectionLost would promise
+    // that nothing was done, so the server is asked first.
+    const Outcome outcome = AskOutcome(conn_, xid);
+    if (outcome == Outcome::Committed) return;
+    if (outcome == Outcome::RolledBack) throw StoreError(msg, StoreError::Kind::ConnectionLost);
+    throw StoreError(Utf8ToGbk("无法确认事务是否已提交: ") + msg);
+  }
   // A transaction in which a statement failed ends rolled back.
   if (std::string(PQcmdStatus(res.get())) == "ROLLBACK") throw StoreError("ROLLBACK");
 }
@@ -136,19 +203,19 @@
 
 void PgTableCopy::Flush() {
   if (!buffer_.empty() && PQputCopyData(conn_, buffer_.data(), static_cast<int>(buffer_.size())) != 1)
-    throw StoreError(Message(conn_, nullptr));
+    throw Failure(conn_, Message(conn_, nullptr));
   buffer_.clear();
 }
 
 void PgTableCopy::Finish() {
   Flush();
-  if (PQputCopyEnd(conn_, nullptr) != 1) throw StoreError(Message(conn_, nullptr));
+  if (PQputCopyEnd(conn_, nullptr) != 1) throw Failure(conn_, Message(conn_, nullptr));
   std::string failure;
   while (PGresult* res = PQgetResult(conn_)) {
     if (PQresultStatus(res) != PGRES_COMMAND_OK && failure.empty()) failure = Message(conn_, res);
     PQclear(res);
   }
-  if (!failure.empty()) throw StoreError(failure);
+  if (!failure.empty()) throw Failure(conn_, failure);
 }
 
 void PgTableCopy::MoveIdentityPast(const std::string& table, const std::string& column) {
